OR goes wrong in a search query when the word in front of it folds to nothing, such as an empty pair of quotes or a word of marks alone. `"" OR invoice` demands that a mail hold the word OR as well as invoice, and `report "" OR invoice` accepts a mail holding either report or invoice, although the OR does not touch report. OR should join the two words it is written between, even if one of them turns out to be empty. An empty word should simply drop out of its group. Queries without empty words must parse as they do now.

The trouble is in how `ParseQuery` decides what an OR means. It walks the tokens once, and in that one walk it recognises OR, folds each term, drops the terms that fold to nothing and builds `query.clauses`. An OR is taken as an operator when the token is `bare`, its text is "OR", `query.clauses` is not empty, `joinNext` is not already set, and another token follows.

The condition on `query.clauses` stands in for the question "is there a word before this OR?". It answers that correctly only as long as every earlier token has left a term behind. A term whose `folded` is empty is skipped by the `continue`, so it leaves no trace. The OR after it then sees either no clause at all, or a clause that belongs to some earlier and unrelated word.

Take `"" OR invoice`. The first token has empty text, so it folds to nothing and is skipped. At the OR, `query.clauses` is still empty, so the OR falls through and becomes an ordinary word. The last token gets its own clause, and the result is two clauses, one for OR and one for invoice. As every clause of a query has to hold, the search wants the literal word OR in the mail, which nobody who types this means.

The second form is `report "" OR invoice`. Here report makes a clause, the empty token is skipped, and the OR finds `query.clauses` non-empty, so it sets `joinNext`. Then invoice is pushed onto `query.clauses.back()`, which is the clause of report. The result is one clause holding report or invoice, which is wider than what is written: report stands on its own, and the OR links only the empty word and invoice. The right result is two clauses, report and invoice.

Both cases have the same cause, namely that OR is judged by what survives folding instead of by what is written. So I separate the two steps. A new helper, `JoinAtOr`, goes over the tokens first, takes out the ORs that join, and marks the token after each of them as `joined`. Only then does `ParseQuery` fold the terms and drop the empty ones. The mark fits well in `Token`, which already describes a piece of the query as written, next to `bare`.

The rule in `JoinAtOr` is the present one with a single difference: instead of `query.clauses` it tests `pieces`, the list of tokens kept so far. That list is empty only for the first token of the query, so the test now really asks whether something is written before the OR. The other conditions stay, so an OR at the end of the query is still a word, and so is an OR that comes directly after a joining OR. For example, `a OR OR b` still gives one clause with a and OR, and a second with b.

In `ParseQuery` the flag now has to say something different. With `joined` on the token, what remains to be known is whether the present group has already put a term into a clause. `clauseBegun` holds that. It is reset at each token that is not joined, because such a token starts a new group, and it is set after each term that is pushed. A joined term goes to `query.clauses.back()` only when `clauseBegun` is true, so `back()` always has an element and always belongs to the same group.

With this, `"" OR invoice` runs as follows. The OR is taken out and invoice is marked `joined`. The empty term is skipped with `clauseBegun` still false, and invoice, although joined, begins a clause of its own. The result is one clause with invoice. For `report "" OR invoice`, report begins a clause, the empty token is not joined and therefore resets `clauseBegun`, and invoice again begins its own clause. That gives the two clauses that the text asks for.

I considered a smaller remedy, which is to remember in the existing loop that the last term was dropped and to let the OR look at that flag. It would have to distinguish a dropped word that stands alone from one that is itself joined to an earlier word. In `a OR "" OR b` all three belong to one group, and today's result, one clause with a and b, is the right one. Carrying that through the single loop takes two interacting flags, whereas the `joined` mark gives it directly: the empty term is joined, so `clauseBegun` stays true from a, and b lands in the same clause. Similarly `a OR "" b` keeps giving two clauses, because b is not joined.

There is one visible consequence for callers. The query `"" OR ""` at present yields a clause for the word OR, and with the new order it yields no clause at all. The engine checks `HasPositiveWord()` and `HasDateTerm()` after parsing, so such a query probably ends up where a query of only empty words goes already, which seems right to me, since there is nothing to look for. Exact mode is affected in the same way, because there `folded` is the text as typed and only an empty text is dropped.

Date terms need no special treatment. They are never dropped, so they count as a begun clause just like a word, and a date that cannot be read still returns false with its text in `badDate` at the same point of the walk. The clauses built up to then stay in the query, as the comment at the top of the function promises. The new helper uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly.

A test should pin down the clauses for `"" OR invoice`, `report "" OR invoice` and `"" OR ""`, and should hold `a OR "" OR b`, `a OR "" b`, `a OR OR b` and a trailing `a OR` to their present results. One case with a lone combining mark in place of the quotes is also worth having, since that reaches the empty `folded` through folding and not through an empty text.

@@ -2,6 +2,8 @@
 // groups and date ranges.
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/query.h"
 
@@ -56,7 +58,8 @@
 struct Token {
     Term term;
     bool quoted = false;
-    bool bare = false;  // no minus, no prefix, no quotes: may be the word OR
+    bool bare = false;    // no minus, no prefix, no quotes: may be the word OR
+    bool joined = false;  // an OR joins this piece to the one before it; set by JoinAtOr
 };
 
 // Reads the token at text[at], moving at past it.
@@ -193,6 +196,29 @@
            (to.empty() || ReadDay(to, unused, term.lastDay));
 }
 
+// The tokens without each OR that joins two of them; the token after such an OR is marked joined.
+// An OR is judged by its neighbours as written, so this comes before any term is dropped for
+// folding to nothing.
+std::vector<Token> JoinAtOr(std::vector<Token> tokens) {
+    std::vector<Token> pieces;
+    pieces.reserve(tokens.size());
+    bool joinNext = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        // OR between two pieces joins them; anywhere else it is a word: at either end of the
+        // query, or right after an OR that joins.
+        if (token.bare && token.term.text == "OR" && !pieces.empty() && !joinNext &&
+            i + 1 < tokens.size()) {
+            joinNext = true;
+            continue;
+        }
+        token.joined = joinNext;
+        joinNext = false;
+        pieces.push_back(std::move(token));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The pointers point into clauses and hold only while clauses is unchanged. Date terms are left
@@ -231,8 +257,8 @@
     query.folding = folding;
     query.exact = exact;
     std::vector<Token> tokens;
-    // All tokens are read before clauses are formed, so an OR can see whether another token
-    // follows it.
+    // All tokens are read before clauses are formed, so an OR can see the tokens on both sides
+    // of it.
     for (std::size_t at = 0; at < utf8.size();) {
         if (const std::size_t blank = BlankAt(utf8, at); blank != 0) {
             at += blank;
@@ -240,14 +266,12 @@
         }
         tokens.push_back(ReadToken(utf8, at));
     }
-    bool joinNext = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& token = tokens[i];
-        // OR between two terms joins them; anywhere else it is a word.
-        if (token.bare && token.term.text == "OR" && !query.clauses.empty() && !joinNext &&
-            i + 1 < tokens.size()) {
-            joinNext = true;
-            continue;
+    std::vector<Token> pieces = JoinAtOr(std::move(tokens));
+    // True once a term of the present OR group stands in the last clause.
+    bool clauseBegun = false;
+    for (Token& token : pieces) {
+        if (!token.joined) {
+            clauseBegun = false;  // a new group starts here
         }
         Term& term = token.term;
         if (term.field == Field::kDate) {
@@ -258,19 +282,18 @@
         } else {
             term.folded = exact ? term.text : Folded(term.text, folding);
             if (term.folded.empty()) {
-                // When a term that OR would join folds to nothing, the join is dropped and the
-                // next term starts its own clause.
-                joinNext = false;
+                // The group goes on without this term; clauseBegun stays as it is, so a term
+                // joined to this one never lands in the clause of another group.
                 continue;  // nothing to look for (a word of marks alone)
             }
         }
-        if (joinNext) {
-            // joinNext is set only when a clause exists, so back() has an element.
+        if (clauseBegun) {
+            // clauseBegun is set only after a clause was pushed, so back() has an element.
             query.clauses.back().push_back(std::move(term));
         } else {
             query.clauses.push_back({std::move(term)});
         }
-        joinNext = false;
+        clauseBegun = true;
     }
     return true;
 }
